The Database tests that queue writes behind a busy writer are weaker than they claim. Two of them never make sure that the writer is already busy, so their writes may be split across transactions. The blocking write cannot safely run twice, although Database may repeat a write, and its own failure goes unnoticed. Outcome checks also accept a write that is never reported. Make the queueing dependable in the three tests concerned, let a test that stops early finish instead of hanging, and check the reported outcomes and the small texts that the full-disk test should keep.

Three tests depend on the writer's thread being stuck inside one write while others are posted behind it. Each of them builds that situation by hand from a `std::promise<void>` called `go` and a blocking write that calls `go.get_future().wait()`. The failing-write test and the full-disk test want the writes behind it to share one transaction, and the queue-limit test wants them to fill the waiting places.

Only the queue-limit test waits on a second promise, `started`, before it posts anything else. The other two post the blocking write and go straight on. If the writer's thread wakes late, it can find the blocking write and the insert of 1 queued together, take both, and leave 2, 2 and 3 for a later transaction. Then the comment about the four inserts being written together is false, and the test still passes without noticing it. The full-disk test has the same gap: its first 10-byte text can end up in a different transaction from the 1,000,000-byte one.

The second weakness is in the blocking write itself. The contract of `Database::Write` says that a write may be carried out more than once when a transaction has to be tried again. A promise hands out its future only once, so a second run of `go.get_future()` throws `std::future_error`. In the queue-limit test, `started.set_value()` would throw on a second run as well. The callback passed with the blocking write ignores its argument, so such a failure would disappear without a trace.

I want one place that gets this right, so I introduce a small class, `HeldWriter`, next to the `Insert` helper. Its constructor posts the blocking write and returns only when the writer is inside it. At that point the test has posted nothing else, so the blocking write cannot share a batch with the writes that matter. Those writes all wait until `Release`, and four or three of them are far below the default `joinedWrites` of 256.

To survive a repeat, the write captures a `std::shared_future`, on which it can wait any number of times, and a flag that makes it set `started` only on its first run. After the release a second run simply returns. The `started` promise lives in a `std::shared_ptr`, because the write has to be copyable to fit in a `std::function`, and because the writer may still be returning from `set_value` when the constructor ends. The callback now expects an empty problem, so a blocking write that fails is visible.

I considered just copying the `started` promise into the other two tests. That closes the ordering gap, but it leaves three copies of a write that breaks when repeated. It also leaves another trap: the promise is declared before the database, so if a test returns early, the database's destructor waits for a writer that nobody lets go. `HeldWriter` is constructed from the database and therefore destroyed before it, and its destructor calls `Release`. `Release` can be called twice without harm, since it sets the promise only once.

That early return matters because I want a fatal check in the queue-limit test while the writer is still held. Today it only expects one entry in `problems` at that point and never looks at its text. Reading `problems[0]` is safe only if the entry exists, so the size check becomes an `ASSERT_EQ`. With the bare promise, a failure there would turn into a hang; with the helper it ends the test normally.

The outcome checks need sharpening too. The failing-write test appends each problem to a string in a map keyed by number and compares `problems[1] + problems[3]` with an empty string. If the callback for 1 is never called, `operator[]` creates an empty string and the check passes. I store a vector of outcomes per number instead. For 1, a proper success gives a vector with one empty string, a missing callback gives an empty vector, and a double callback gives two entries. Only the first of these equals the expected value.

For the number 2 there are two posts and therefore two outcomes. Under the present lines, their concatenation only has to contain "UNIQUE", which would also hold if both inserts failed. The new checks require two entries, one of them empty, and the "UNIQUE" text in the joined string. I do not pin which entry comes first, because the point here is that one equal insert is kept and the other is refused with its reason.

The full-disk test says in its comment that the small texts are kept although the large one is not, yet it checks only what the callbacks say. With lengths 10, 1,000,000 and 10, the problems should be an empty string, a text containing "full", and another empty string. I add a read that counts the rows in `texts` and expect 2. If the failure of the large text undid the first small one while still reporting success, the present checks would pass and this one would not. The count has to be taken before the 90,000-byte inserts that follow.

In the queue-limit test the order is fixed by the setup. While the writer is held, 1 and 2 fill the two places and 3 is refused inside `Post`, so its outcome is the first entry and must carry a reason. The outcomes of 1 and 2 follow once the writer is released, and both must be empty, since both numbers are expected on disk. Nothing else can touch the vector during the check, because the writer is still blocked.

The behaviour of `Database` itself is not in question, so the new expectations stay within its documented contract: each write is told once, an empty text means it is on the disk, and anything else says why not. Besides the helper, I include the standard headers for `std::count`, `std::map`, `std::make_shared` and `std::exchange`, and bring the opening comment in line with how the writer is now kept busy.

@@ -3,8 +3,8 @@
  * shared transaction, size and queue limits, migrations and damaged files, watching another
  * process's writes, in-memory use, and durability when a child writer is killed. Numbers reads
  * through ReadNow, Insert builds a posted write, and Problem opens a database and returns its
- * HostError text. Several tests first post a write that waits on a promise, so that later posts
- * pile up behind the busy writer and are then written together.
+ * HostError text. Several tests keep the writer busy with a HeldWriter, so that later posts pile
+ * up behind it and are then written together.
  */
 #include "host/state/Database.h"
 
@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "host/state/SqlError.h"
 #include "tests/host/TemporaryFolder.h"
@@ -46,6 +50,38 @@
     return [number](SqlConnection& sql) { sql.Run("INSERT INTO numbers VALUES (?)", number); };
 }
 
+/// Keeps the writer's thread inside a write of its own, so that what is posted meanwhile waits.
+/// Ends before its database does: a test that returns early lets the writer go, too.
+class HeldWriter {
+public:
+    /// Returns once the writer is inside the write, which no longer takes a waiting place then.
+    explicit HeldWriter(Database& database) {
+        const auto started = std::make_shared<std::promise<void>>();
+        // Like any write it may be carried out again, so it tells its start only once and waits on
+        // a future that can be waited for repeatedly.
+        database.Post(
+            [started, go = go_.get_future().share(), first = true](SqlConnection&) mutable {
+                if (std::exchange(first, false))
+                    started->set_value();
+                go.wait();
+            },
+            [](const std::string& problem) { EXPECT_EQ(problem, ""); });
+        started->get_future().wait();
+    }
+    ~HeldWriter() { Release(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    void Release() {
+        if (!std::exchange(released_, true))
+            go_.set_value();
+    }
+
+private:
+    std::promise<void> go_;
+    bool released_ = false;
+};
+
 /// What opening a folder's state says, "" = nothing.
 std::string Problem(const StateFolder& folder,
                     std::span<const Migration> migrations = kNumberTable) {
@@ -89,26 +125,29 @@
 }
 
 TEST_F(DatabaseTest, AWriteThatFailsTakesNoOtherWithIt) {
-    std::promise<void> go;
-    std::map<int64_t, std::string> problems;  // told on one thread
+    std::map<int64_t, std::vector<std::string>> told;  // on one thread
     Database database(&folder_, {}, kNumberTable);
-    // Holds the writer thread until go is set, so the four inserts below wait and are written
-    // together.
-    database.Post([&go](SqlConnection&) { go.get_future().wait(); }, [](const std::string&) {});
+    // The four inserts below wait until the release and are written together.
+    HeldWriter held(database);
     // The second 2 breaks the primary key. Only its callback should get the UNIQUE text, while 1,
     // the first 2 and 3 are reported with "".
     for (const int64_t number : {1, 2, 2, 3}) {
-        database.Post(Insert(number), [&problems, number](const std::string& problem) {
-            problems[number] += problem;
+        database.Post(Insert(number), [&told, number](const std::string& problem) {
+            told[number].push_back(problem);
         });
     }
-    go.set_value();
+    held.Release();
     // The checks below rely on the earlier posted writes having been reported by the time this
     // returns.
     database.WriteNow(Insert(4));
     EXPECT_EQ(Numbers(database), (std::set<int64_t>{1, 2, 3, 4}));
-    EXPECT_THAT(problems[2], HasSubstr("UNIQUE"));
-    EXPECT_EQ(problems[1] + problems[3], "");
+    // Each write is told exactly once, also when it went well.
+    const std::vector<std::string> keptOnce{""};
+    EXPECT_EQ(told[1], keptOnce);
+    EXPECT_EQ(told[3], keptOnce);
+    ASSERT_EQ(told[2].size(), 2U);
+    EXPECT_EQ(std::count(told[2].begin(), told[2].end(), ""), 1);
+    EXPECT_THAT(told[2][0] + told[2][1], HasSubstr("UNIQUE"));
 }
 
 TEST_F(DatabaseTest, AFullDiskIsToldAndPassesWhenThereIsRoomAgain) {
@@ -116,7 +155,6 @@
     DatabaseSettings settings;
     // Caps the file at 32 pages, which the 1,000,000-byte text cannot fit in.
     settings.mostPages = 32;
-    std::promise<void> go;
     std::vector<std::string> problems;
     Database database(&folder_, settings, migrations);
     const auto insert = [](size_t length) {
@@ -125,15 +163,19 @@
         };
     };
     // In one transaction: the small ones are kept though the large one between them is not.
-    database.Post([&go](SqlConnection&) { go.get_future().wait(); }, [](const std::string&) {});
+    HeldWriter held(database);
     for (const size_t length : {10, 1'000'000, 10})
         database.Post(insert(length),
                       [&problems](const std::string& problem) { problems.push_back(problem); });
-    go.set_value();
+    held.Release();
     database.WriteNow([](SqlConnection&) {});
     ASSERT_EQ(problems.size(), 3U);
     EXPECT_THAT(problems[1], HasSubstr("full"));
     EXPECT_EQ(problems[0] + problems[2], "");
+    int64_t kept = 0;
+    database.ReadNow(
+        [&kept](SqlConnection& sql) { kept = sql.Integer("SELECT count(*) FROM texts"); });
+    EXPECT_EQ(kept, 2);
 
     // One 90,000-byte text still fits under the cap, but a second one does not and throws. After
     // DELETE frees the pages, the same insert fits again.
@@ -146,31 +188,25 @@
 TEST_F(DatabaseTest, TooManyWaitingWritesAreRefusedAtOnce) {
     DatabaseSettings settings;
     // With the writer held inside the first write, 1 and 2 fill the two waiting places. Then 3 is
-    // refused inside Post itself, which is why exactly one problem is told before go.
+    // refused inside Post itself, which is why exactly one outcome is told before the release.
     settings.waitingWrites = 2;
-    std::promise<void> started;
-    std::promise<void> go;
     std::vector<std::string> problems;
     {
         Database database(&folder_, settings, kNumberTable);
-        database.Post(
-            [&](SqlConnection&) {
-                started.set_value();
-                go.get_future().wait();
-            },
-            [](const std::string&) {});
-        started.get_future().wait();
+        HeldWriter held(database);
         for (const int64_t number : {1, 2, 3})
             database.Post(Insert(number),
                           [&problems](const std::string& told) { problems.push_back(told); });
-        EXPECT_EQ(problems.size(), 1U);
-        go.set_value();
+        ASSERT_EQ(problems.size(), 1U);
+        EXPECT_NE(problems[0], "");
+        held.Release();
     }
     // Destroying the first database let the two waiting writes finish, so 1 and 2 are on disk and
     // 3 is not.
     Database database(&folder_, {}, kNumberTable);
     EXPECT_EQ(Numbers(database), (std::set<int64_t>{1, 2}));
-    EXPECT_EQ(problems.size(), 3U);
+    ASSERT_EQ(problems.size(), 3U);
+    EXPECT_EQ(problems[1] + problems[2], "");
 }
 
 TEST_F(DatabaseTest, FilesThatCannotBeUsedAreRefusedWithAReason) {
